The checks on archives made by zip only look at what ends up on disk after extraction. They never confirm that the archive described as all stored really holds stored entries, or that the others hold a deflated one. They also never read an entry's data through its own stream. Please check the compression of the large configuration file in every archive that can be listed. Also check that the entry streams return the packed files byte for byte, for stored and deflated entries and for small, large and single-byte reads. An empty entry should be confirmed to have no stream.

The table of archives in this test describes each row in words, such as "all stored", and passes matching options to zip. After a row is listed with ZipFile::readArchive, the loop creates an output directory, calls extractFiles on a temporary ZipFile, and has unzip extract the same archive. Between the listing and the extraction, nothing looks at the entries themselves.

That leaves the words in the table unverified. The "all stored" row is there to exercise the path for uncompressed entries, but the only thing that makes it do so is the "-0" option. Suppose that option is lost or stops meaning what it means now. The row then packs the large file with deflate, the installer and unzip both extract it correctly, and the row still passes although it repeats the default one.

The second gap is the stream interface. ZipFile::getEntryStream returns an InputStream with a one-byte read(), a read into a buffer of any length, available() and failed(). Extraction probably reads through such a stream, but with whatever buffer size extractFile happens to use. A fault that only shows when a caller asks for one byte, or for more bytes than the entry holds, would not be seen from the extracted files.

For the first gap I add a field to Case, bigMethod, which holds the method expected for big.cfg. It defaults to kMethodDeflated, so only the "all stored" row has to say something different. I choose big.cfg because it is the large compressible file, for which zip has no reason to fall back to storing. Asserting a method for the small files or the binary one would tie the test to zip's own decisions about what is worth compressing.

The "all stored" row can be stricter. With "-0" zip stores everything, directories included, so in that row I check every entry in the list that readArchive has already filled. The other rows get no such check over all entries, because a mix of methods is legitimate there.

Here is what the "all stored" row gives if "-0" goes missing. Under the present lines readArchive returns ZIP_OK, extractFiles returns FM_OK, unzip exits with 0, and nothing reports that the method is wrong. With the new check big->method is 8 while c.bigMethod is 0, so the row fails and the trace names it. With "-0" in place both values are 0 and the row passes.

The row that expects ZIP_BAD_SIGNATURE leaves the loop at the existing continue. It has no listing, so no method can be checked, and the default value of bigMethod in that row is simply never read. I put the new checks after the continue for that reason, and the comment on the field says that only a listed archive is concerned.

For the streams I want the result in the same form that treeOf uses for a directory on disk: a map from relative path to content, with "d" for a directory. Then one EXPECT_EQ against the source tree covers a missing entry, an extra entry, a wrong name and wrong bytes together. The helper treeOfStreams builds that map from zip.entries(). It drops the trailing slash of a directory entry and reports a name that is listed twice, which a map would otherwise hide.

Reading one entry goes into its own function, readEntry. Both forms of read end in the same way at the end of the data and on an error, so a loop alone cannot tell a complete entry from a damaged one. After the loop I therefore check that failed() is false and that available() has reached 0. I also check that the length equals uncompressedSize and that crcOf, from the shared test support, gives the crc32 of the entry. The last check ties the listed CRC-32 to the bytes independently of the stream's own comparison.

The piece size is a parameter, and 0 stands for the one-byte read(). For an entry of 10 bytes, a piece size of 7 gives a call that returns 7 at most, further calls for the rest, and then a 0 that ends the loop. I do not assert that each call fills the buffer, because InputStream only promises the number of bytes placed. The one-byte form returns values from 0 to 255 and then -1, so a byte of 0xff must not be mistaken for the end. The loop condition c >= 0 depends on exactly that distinction.

The new test runs these sizes over two archives, one made with "-0" and one with "-9", so both kinds of stream are covered. The sizes are 0, 1, 7, 4096 and 400000. The 4096 matches X__DeflatedInputStream::kInputSize, a natural boundary for the compressed input, and 400000 is meant to be larger than any file in the tree. In the table loop a single size of 1000 is enough, because there the point is the variety of archives, including those with data descriptors and with a comment.

I considered running all five sizes in every row of the table. That would multiply the single-byte reads without reaching another stream class, since there are just the stored and the deflated one. I also considered checking only the method and leaving the streams to extraction, but then the buffer sizes stay untested, and they are the part of InputStream that a new caller is most likely to use differently.

The test with the empty file already explains that its failure comes from opening the entry's stream, but it only shows that getEntry finds config/empty. ZipFile documents that an empty entry has no stream, so I state that directly: getEntryStream for config/empty compares equal to nullptr. The expected FM_CANNOT_OPEN_READ then has its cause checked beside it. It also explains why treeOfStreams treats a missing stream as a failure: a directory entry is never opened, and a file entry in the normal tree must have data.

The loop now needs the ZipFile for several checks, so I give it a name and pass the same object to extractFiles instead of listing the archive again in a temporary. Extraction receives the same arguments as before, and the unzip call after it is untouched. The only new headers are cstdint for the type of the method field and map for the result of the helper.

@@ -2,7 +2,9 @@
 // compared with what unzip makes of them.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,49 @@
     ::chmod((root + "/bin/probecfg").c_str(), 0755);
 }
 
+// One entry's data, read from its stream in calls of pieceSize bytes, or with the one-byte read()
+// when pieceSize is 0.
+std::string readEntry(const ZipFile& zip, const ZipEntry& entry, int pieceSize) {
+    const auto stream = zip.getEntryStream(&entry);
+    if (stream == nullptr) {
+        ADD_FAILURE() << "no stream";
+        return {};
+    }
+    EXPECT_EQ(stream->available(), entry.uncompressedSize);
+    std::string content;
+    if (pieceSize == 0) {
+        for (int c = stream->read(); c >= 0; c = stream->read()) content += static_cast<char>(c);
+    } else {
+        std::vector<char> piece(static_cast<std::size_t>(pieceSize));
+        for (int n = stream->read(piece.data(), pieceSize); n > 0;
+             n = stream->read(piece.data(), pieceSize))
+            content.append(piece.data(), static_cast<std::size_t>(n));
+    }
+    // The reads end in the same way after the last byte and on an error; failed() tells which.
+    EXPECT_FALSE(stream->failed());
+    EXPECT_EQ(stream->available(), 0u);
+    EXPECT_EQ(content.size(), entry.uncompressedSize);
+    EXPECT_EQ(nyx_test::crcOf(content), entry.crc32);
+    return content;
+}
+
+// The archive's entries in the form of treeOf, so that both can be compared: "d" for a directory,
+// else the bytes its stream gives.
+std::map<std::string, std::string> treeOfStreams(const ZipFile& zip, int pieceSize) {
+    std::map<std::string, std::string> tree;
+    for (const ZipEntry& entry : zip.entries()) {
+        SCOPED_TRACE(entry.name);
+        std::string name = entry.name;
+        std::string content = "d";
+        if (!name.empty() && name.back() == '/')
+            name.pop_back();
+        else
+            content = readEntry(zip, entry, pieceSize);
+        EXPECT_TRUE(tree.emplace(name, content).second) << "listed twice";
+    }
+    return tree;
+}
+
 class ZipTools : public nyx_test::ScratchFixture {
  protected:
     // A fatal failure here keeps the test body from running, so a machine without zip or unzip
@@ -70,10 +115,13 @@
         // there.
         std::string input;
         int status;
+        // How a listed archive holds big.cfg, which compresses so well that zip stores it only
+        // when told to.
+        std::uint16_t bigMethod = kMethodDeflated;
     };
     const Case cases[] = {
         {"deflated and stored as zip chooses", {"-r", "-q"}, "", ZIP_OK},
-        {"all stored", {"-r", "-q", "-0"}, "", ZIP_OK},
+        {"all stored", {"-r", "-q", "-0"}, "", ZIP_OK, kMethodStored},
         {"best compression", {"-r", "-q", "-9"}, "", ZIP_OK},
         {"data descriptors, listed by the central directory", {"-r", "-q", "-fd"}, "", ZIP_OK},
         {"an archive comment: listed by the local headers",
@@ -104,11 +152,22 @@
         // extract.
         if (c.status != ZIP_OK) continue;
 
+        // The row must hold what its description says, or it only repeats another one.
+        const ZipFile zip(archive);
+        const ZipEntry* big = zip.getEntry("bin/etc/probefs/big.cfg");
+        ASSERT_NE(big, nullptr);
+        EXPECT_EQ(big->method, c.bigMethod);
+        if (c.bigMethod == kMethodStored) {
+            for (const ZipEntry& entry : entries)
+                EXPECT_EQ(entry.method, kMethodStored) << entry.name;
+        }
+        EXPECT_EQ(treeOfStreams(zip, 1000), treeOf(at("tree")));
+
         const std::string ours = at("ours" + std::to_string(n));
         const std::string theirs = at("theirs" + std::to_string(n));
         fs::create_directories(ours);
         Installer installer(false);
-        ASSERT_EQ(extractFiles(installer, ZipFile(archive), "", ours, 0755, {}, nullptr), FM_OK);
+        ASSERT_EQ(extractFiles(installer, zip, "", ours, 0755, {}, nullptr), FM_OK);
         // With -o unzip overwrites without asking, so it can't stop to wait for an answer.
         ASSERT_EQ(
             nyx_test::runProgram({"unzip", "-o", "-q", archive, "-d", theirs}, scratch_.root()), 0);
@@ -116,6 +175,23 @@
         // Comparing with the source as well catches a file that both extractions lack because it
         // was not packed.
         EXPECT_EQ(treeOf(ours), treeOf(at("tree")));
+    }
+}
+
+// A caller may ask a stream for any number of bytes: one archive has stored entries, the other
+// deflated ones.
+TEST_F(ZipTools, EntryStreamsGiveTheSameBytesInAnyPieces) {
+    const std::map<std::string, std::string> source = treeOf(at("tree"));
+    for (const char* level : {"-0", "-9"}) {
+        SCOPED_TRACE(level);
+        const std::string archive = at(std::string("s") + level + ".zip");
+        ASSERT_EQ(nyx_test::runProgram({"zip", "-r", "-q", level, archive, "."}, at("tree")), 0);
+        const ZipFile zip(archive);
+        // 0 is the one-byte read(); the last size is larger than any file of the tree.
+        for (const int pieceSize : {0, 1, 7, 4096, 400000}) {
+            SCOPED_TRACE(pieceSize);
+            EXPECT_EQ(treeOfStreams(zip, pieceSize), source);
+        }
     }
 }
 
@@ -128,6 +204,7 @@
     // The entry is listed, so the failure below comes from opening its stream and not from a name
     // that wasn't found. The name has no leading "./" although zip was given ".".
     ASSERT_NE(zip.getEntry("config/empty"), nullptr);
+    EXPECT_EQ(zip.getEntryStream(zip.getEntry("config/empty")), nullptr);
     fs::create_directories(at("out"));
     Installer installer(false);
     EXPECT_EQ(extractFiles(installer, zip, "config/", at("out"), 0755, {}, nullptr),
